The release tool hands out public keys as base64 of the whole public key file, and the manifest carries signatures the same way. Yet signing and manifest editing understand a public key or signature file only when it holds the plain minisign lines. Someone who saved the base64 form has to decode it by hand first.

Accept both forms for the public key, the platform signatures and the delta signatures, including base64 wrapped over several lines. When signing, a base64 signature already beside the file should count too, so replacing one made with another key needs --force. Plain files must work as before.

The program already uses two spellings of the same data. `run_keygen` returns the public key as base64 of the whole key file, because that is what the shell's setting holds, and a platform's `signature_text` in the manifest request is base64 of the whole `.sig` file. A CI job that stores the value it was given therefore has the base64 form on disk, and that form is the one the release tool does not take back.

In `run_sign`, the text from `options.public_key` goes straight into `ms::read_public_key_file`. That reader expects the decoded minisign text, so a file holding the base64 form should fail there, and the user gets the path followed by the reader's message. The key may be exactly right, but the comparison with the secret key is never reached.

In `run_manifest` the effect is less obvious. The signature file is read and always passed through `base64::encode`, whatever it holds. Take a `.sig` whose plain text starts with `untrusted comment:`. In base64 it starts with `dW50cnVzdGVkIGNvbW1lbnQ6`. If the file holds that second form, the present lines encode it again, and `signature_text` starts with `ZFc1`. Decoding that once gives more base64 instead of a signature. `update_manifest` checks its values with the shell's readers, so it probably refuses the result, but the message would then be about a malformed signature rather than about the form of the file. Delta signatures go through the same steps.

I want to normalise at the point where the files are read, so that the code after it keeps working on plain minisign text. A helper, `minisign_text`, takes the file's content and returns the plain form. Two small readers on top of it, `read_public_key_text` and `read_signature_text`, also take over the size limits of 4096 and 65536 bytes and the "cannot read" messages, which several call sites now spell out separately.

The alternative for the manifest would be to skip the encoding when the file already looks like base64. That leaves two paths into `signature_text`, and whitespace in the file would need separate treatment so that it does not reach the manifest. Decoding first and always encoding afterwards gives one path. The decoder is strict and accepts exactly one text per byte sequence, so in the example above the new lines give back the same `dW50cnVz...` characters, without any line breaks the file had.

Telling the forms apart must not rest on a guess. `minisign_text` decodes the content and then runs the reader for the expected kind of file over the result, `ms::read_public_key_file` or `ms::read_signature_file`. Only when both succeed does it return the decoded text. A plain file cannot be mistaken for base64, because its comment line contains a colon, which is outside the base64 alphabet, so the decoding fails and the text comes back untouched.

The same rule keeps failures steady. A file containing just `nonsense` is eight valid base64 symbols and may well decode to six bytes, but no minisign reader should accept those bytes. The helper then returns `nonsense` itself, and the code after it sees what it sees today. If I returned the decoded bytes in that case, the user would get an error about binary data that is not in their file.

Whitespace needs care, since the decoder rejects any byte outside its alphabet. Saved files usually end in a newline, and the common `base64` command wraps its output at 76 columns, which even a public key file exceeds once encoded. I therefore drop spaces, tabs, carriage returns and newlines from a copy before decoding. The original stays intact for the case where it turns out to be a plain file, whose line structure matters.

There is one more place that reads a signature: the check in `run_sign` on a `.sig` already beside the file. At present a base64 signature there does not parse, so it names no other key and is replaced without a word. With both forms understood, its key id is known, and if it differs from the secret key's id the existing refusal applies and asks for --force. This is a visible change, but treating that file as unreadable while accepting the same file for the manifest would be inconsistent. A signature made with the same key is still replaced, and the new one is written as plain minisign text.

The size limits stay where they are and apply to the file as stored. Base64 takes four characters for every three bytes, so 65536 bytes of it hold about 48 KiB of signature text. Signature files are normally a few hundred bytes, so I see no reason for a separate limit. The public key limit of 4096 bytes is equally generous.

The messages for unreadable files must not shift either. The new readers build "cannot read the public key: " and "cannot read the signature: " from the same underlying message, and the call sites pass that error on unchanged. In the check on an old signature the read error is still ignored, because only a successfully parsed signature can block the replacement.

Tests should sign with a matching public key saved as the string from `run_keygen`, once on a single line with a final newline and once wrapped, and expect success. A base64 key from another pair should give the "is not the public half of" refusal. For the manifest, the plain and the base64 form of the same `.sig` should produce the same `signature` value, for a platform and for a delta. Finally, a base64 `.sig` of another key beside the file should be refused without --force and replaced with it, and one holding `nonsense` should still be replaced.

@@ -4,7 +4,8 @@
  * Passwords and secret key texts are wiped right after their last use, ahead of the error checks,
  * so failing paths wipe them too. Signing gets its key through load_secret_key and hashes the file
  * once, using that hash both to sign and to verify. The manifest command merges new platform
- * entries into an existing manifest if there is one.
+ * entries into an existing manifest if there is one. Public key and signature files are accepted
+ * both as minisign writes them and as base64 of that whole text.
  */
 #include "commands.hpp"
 
@@ -31,6 +32,38 @@
 bool path_exists(const fsys::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Public keys and signatures travel in two forms: the lines minisign writes, and base64 of that
+// whole text, which is what run_keygen returns and what the manifest carries. Gives the minisign
+// text for either. `read` is the reader for the kind of file expected: only base64 that it
+// accepts once decoded is taken as the second form. Anything else comes back as it was, so a
+// later error is about the text that is really in the file.
+template <class Read>
+std::string minisign_text(std::string text, Read read) {
+  // The decoder takes no white space, but the base64 command wraps its output and most files end
+  // in a newline. A copy is stripped, because the lines of a plain file have to survive.
+  std::string packed = text;
+  std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  // A plain file always fails here: the colon of its comment line is not a base64 symbol.
+  auto decoded = base64::decode(packed);
+  if (!decoded || !read(*decoded)) return text;
+  return std::move(*decoded);
+}
+
+// The minisign text of a public key file in either form. The text is not checked here: a file
+// that is neither form is left for the caller's reader to refuse.
+Result<std::string> read_public_key_text(const fsys::path& path) {
+  auto text = read_small_file(path, 4096);
+  if (!text) return fail("cannot read the public key: " + text.error().message);
+  return minisign_text(std::move(*text), ms::read_public_key_file);
+}
+
+// The same for a signature file, of an archive or of a delta.
+Result<std::string> read_signature_text(const fsys::path& path) {
+  auto text = read_small_file(path, 65536);
+  if (!text) return fail("cannot read the signature: " + text.error().message);
+  return minisign_text(std::move(*text), ms::read_signature_file);
 }
 
 }  // namespace
@@ -128,8 +161,8 @@
   auto keys = load_secret_key(options.secret_key, options.password);
   if (!keys) return std::unexpected(keys.error());
   if (options.public_key) {
-    auto text = read_small_file(*options.public_key, 4096);
-    if (!text) return fail("cannot read the public key: " + text.error().message);
+    auto text = read_public_key_text(*options.public_key);
+    if (!text) return std::unexpected(text.error());
     auto pub = ms::read_public_key_file(*text);
     if (!pub) return fail(options.public_key->string() + ": " + pub.error().message);
     // Both the key id and the key itself must agree; the id is only a label stored beside the key.
@@ -142,7 +175,8 @@
   // A signature already beside the file was made for a reason: replacing it with one of another
   // key is a mistake more often than not.
   if (path_exists(sig_path) && !options.force) {
-    auto old_text = read_small_file(sig_path, 65536);
+    // Read in either form, so a base64 signature of another key is recognised as well.
+    auto old_text = read_signature_text(sig_path);
     // Both arms need the same type, hence the placeholder error. An old signature that cannot be
     // read or parsed names no other key, so it does not block the replacement.
     auto old = old_text
@@ -186,8 +220,9 @@
     return fail("each --platform needs one --url and one --signature");
   }
   for (std::size_t i = 0; i < request.platforms.size(); ++i) {
-    auto sig = read_small_file(options.signature_files[i], 65536);
-    if (!sig) return fail("cannot read the signature: " + sig.error().message);
+    auto sig = read_signature_text(options.signature_files[i]);
+    if (!sig) return std::unexpected(sig.error());
+    // The text is plain minisign by now, so a file that held base64 is not encoded twice.
     request.platforms[i].signature_text = base64::encode(*sig);
     auto& deltas = request.platforms[i].deltas;
     for (std::size_t d = 0; d < deltas.size(); ++d) {
@@ -198,14 +233,15 @@
           d >= options.delta_signature_files[i].size()) {
         return fail("each --delta-from needs one --delta-url and one --delta-signature");
       }
-      auto delta_sig = read_small_file(options.delta_signature_files[i][d], 65536);
-      if (!delta_sig) return fail("cannot read the signature: " + delta_sig.error().message);
+      auto delta_sig = read_signature_text(options.delta_signature_files[i][d]);
+      if (!delta_sig) return std::unexpected(delta_sig.error());
       deltas[d].signature_text = base64::encode(*delta_sig);
     }
   }
   if (options.public_key) {
-    auto text = read_small_file(*options.public_key, 4096);
-    if (!text) return fail("cannot read the public key: " + text.error().message);
+    // The request wants the text of the .pub file, whichever form the file itself has.
+    auto text = read_public_key_text(*options.public_key);
+    if (!text) return std::unexpected(text.error());
     request.public_key_text = std::move(*text);
   }
   if (options.notes_file) {
